The icon upload benchmark measures a single 4096x4096 icon, so it says nothing about what smaller downloaded icons cost the game thread. Please have one run measure 512, 1024 and 4096 pixel icons, both for making them drawable and for their first draw, and print the comparison lines for each size. Small icons finish quickly, so they need more iterations than the large one, which keeps its two. Benchmark names will now carry the size. First-draw lines should state the size and show times to a tenth of a millisecond.

The whole program hangs on one constant, `kSide = 4096`. `pixels()` sizes its buffer from it, all the benchmark bodies build their `Texture2D` from it, and the summary prints it. Every ratio the program reports therefore describes one very large icon, and nothing in the output tells whether the same ratios hold at 512 or 1024 pixels.

I do not expect the results to scale simply with the pixel count. `gl::Texture` documents its `shapes` as empty for very large pictures, so the renderer probably does analysis for a modest icon that it skips for a huge one. Each first draw also builds a new `TextureCache`, and that fixed cost weighs more when the icon is small. A figure at 4096 cannot simply be divided down to get the figure at 512.

The natural tool is the benchmark argument: each body reads its side from `state.range(0)`, and the sides sit in one array, `kSides`, used both for registration and for the summary. The alternative is to make the side a template parameter, as `Drawn` already is, but that would instantiate the first-draw body nine times and make the registration longer. A runtime argument also puts the size into the benchmark's name, which the summary needs anyway.

Iterations need care. Every registration today asks for `Iterations(2)`, which is sensible when encoding a 4096 icon is slow, but two iterations of a 512 icon would mostly measure noise and first-use costs. The library fixes the iteration count per registered benchmark, not per argument, so a single `BENCHMARK` chain with several arguments cannot vary it. I therefore register at run time with `benchmark::RegisterBenchmark`, once per name and side, from a small helper called in `main` before `runAll`.

The count is `2 * (kLargestSide / side)`. For 4096 that gives 2, the same as now; for 1024 it gives 8, and for 512 it gives 16. Scaling by the full area ratio would give 128 iterations at 512, more than I think is useful. With the linear rule the two small sizes together process about 12.6 million pixels per benchmark against about 33.6 million for the large one, so the timed work grows by well under half.

Registration order matters because of the GL context. `BM_FirstDraw` holds `static bench::Gl gl`, so each of its three instantiations makes its own context the first time it runs, and a newly made context becomes the current one. If I registered all benchmarks for 512, then all for 1024, the later sizes would run in whichever context was made last. Looping over the sides inside the helper keeps all sizes of one variant together, right after that variant's context is made, and it keeps the present order of the five benchmarks.

Looking up the times also has to change. `TimesReporter::real` returns the first run whose name contains the given part, and it walks a map sorted by name. With three sizes registered, asking only for `BM_EncodeAgain` would always find the 1024 run, because `/1024` sorts before `/4096` and `/512`. `real` accepts a second substring, so I pass `"/" + std::to_string(side) + "/"`. The closing slash is there because the fixed iteration count follows the argument, as in `BM_EncodeAgain/512/iterations:16`.

Turning a constant into a variable breaks two brace initialisations. `size_t{kSide}` compiles only because the compiler can see that the constant fits; with an `int` parameter it is a narrowing conversion, so `pixels(int side)` uses `static_cast<size_t>(side)`. The `Rect` passed to `createSprite` has float members, so `{0, 0, side, side}` would fail for the same reason. I convert once into `edge` and pass that. All three sides are exactly representable as floats, so the sprite still covers the whole texture.

The values work out as follows. Today `pixels()` always returns 4096 * 4096 * 4 = 67,108,864 bytes. Afterwards `pixels(4096)` returns the same number of bytes filled by the same formula, while `pixels(512)` returns 1,048,576. The large case therefore keeps its input and its two iterations, and its numbers can still be compared with earlier ones.

The printed text needs a small adjustment for small icons. The first-draw line formats its times with `%.0f`, so a hypothetical 1.4 ms against 0.4 ms would appear as 1 ms against 0 ms beside a ratio of 3.5. I use `%.1f` for those three times. The line also starts with just "its first draw", which is ambiguous when a filter leaves out the encoding benchmarks and three such lines follow each other, so it now begins with the size. The line about making the icon drawable already prints the size and a tenth for the short time, so its format stays as it is.

The summary moves into `printRatios`, which `main` calls for each side. It keeps the existing guards: `real` gives 0 for a run that is absent, so a size excluded by a filter, or a first draw skipped because there is no GL context, prints no comparison and divides by nothing. Anyone who selects benchmarks by their exact full name has to include the size now, whereas a filter on the bare name still matches and picks up all three sizes.

This is a measuring program, so I would not assert any timings. What should be checked is that an unfiltered run lists fifteen benchmarks with 16, 8 and 2 iterations for 512, 1024 and 4096, and that it prints two summary lines per size when a GL context is available. A run filtered to `/512/` should print only the 512 lines, which also confirms that the name lookup separates the sizes.

@@ -1,4 +1,4 @@
-// A downloaded 4096x4096 icon made drawable on the game thread: its pixels encoded again as a
+// A downloaded icon of each size made drawable on the game thread: its pixels encoded again as a
 // PNG (Texture2D::apply) against the downloaded file handed over as it came
 // (Texture2D::applyEncoded), in the same run. Then its first draw: the renderer's texture made by
 // decoding that file again, against one made from the pixels the icon came with, and one whose
@@ -13,29 +13,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 4096;
+// Sides in pixels: two ordinary icons and a very large one.
+constexpr int kLargestSide = 4096;
+constexpr int kSides[] = {512, 1024, kLargestSide};
 
-std::vector<uint8_t> pixels() {
-  std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
+std::vector<uint8_t> pixels(int side) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   return rgba;
 }
 
 void BM_EncodeAgain(benchmark::State& state) {
-  engine::Texture2D texture(kSide, kSide);
-  texture.setPixels(pixels());
+  const int side = static_cast<int>(state.range(0));
+  engine::Texture2D texture(side, side);
+  texture.setPixels(pixels(side));
   for (auto _ : state) benchmark::DoNotOptimize(texture.apply());
 }
 
 void BM_AsDownloaded(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = pixels();
-  const std::string file = engine::encodePng(kSide, kSide, rgba);
-  engine::Texture2D texture(kSide, kSide);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> rgba = pixels(side);
+  const std::string file = engine::encodePng(side, side, rgba);
+  engine::Texture2D texture(side, side);
   texture.setPixels(rgba);
   for (auto _ : state) benchmark::DoNotOptimize(texture.applyEncoded(file));
 }
@@ -49,17 +54,19 @@
     state.SkipWithError("no GL context");
     return;
   }
-  const std::vector<uint8_t> rgba = pixels();
-  auto texture = std::make_shared<engine::Texture2D>(kSide, kSide);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> rgba = pixels(side);
+  auto texture = std::make_shared<engine::Texture2D>(side, side);
   texture->setPixels(rgba);
   std::vector<std::vector<uint8_t>> copies;  // as the decoding thread hands them over
   if (kDrawn == Drawn::WithItsCopies) {
-    engine::DecodedPicture picture{kSide, kSide, rgba};
+    engine::DecodedPicture picture{side, side, rgba};
     engine::makeMipmaps(picture);
     copies = std::move(picture.mipmaps);
   }
-  texture->applyEncoded(engine::encodePng(kSide, kSide, rgba));
-  auto sprite = engine::Texture2D::createSprite(texture, {0, 0, kSide, kSide}, {0.5f, 0.5f}, 100);
+  texture->applyEncoded(engine::encodePng(side, side, rgba));
+  const float edge = static_cast<float>(side);
+  auto sprite = engine::Texture2D::createSprite(texture, {0, 0, edge, edge}, {0.5f, 0.5f}, 100);
   for (auto _ : state) {
     state.PauseTiming();
     texture->setMipmaps(copies);  // the upload takes them
@@ -72,39 +79,44 @@
   }
 }
 
-}  // namespace
+// One benchmark per size; a smaller icon takes less per iteration, so it gets more of them.
+void addForEachSide(const char* name, void (*run)(benchmark::State&)) {
+  for (int side : kSides) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2 * (kLargestSide / side));
+  }
+}
 
-BENCHMARK(BM_FirstDraw<Drawn::DecodedAgain>)
-    ->Name("BM_FirstDrawDecodedAgain")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_FirstDraw<Drawn::FromPixels>)
-    ->Name("BM_FirstDrawFromPixels")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_FirstDraw<Drawn::WithItsCopies>)
-    ->Name("BM_FirstDrawWithItsCopies")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_EncodeAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AsDownloaded)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-int main(int argc, char** argv) {
-  bench::TimesReporter t = bench::runAll(argc, argv);
-  double again = t.real("BM_EncodeAgain"), downloaded = t.real("BM_AsDownloaded");
+void printRatios(const bench::TimesReporter& t, int side) {
+  const std::string size = "/" + std::to_string(side) + "/";  // as in "<name>/512/iterations:16"
+  double again = t.real("BM_EncodeAgain", size), downloaded = t.real("BM_AsDownloaded", size);
   if (downloaded > 0) {
     std::printf(
         "a %dx%d icon made drawable: encoded again %.0f ms, as downloaded %.1f ms, ratio %.0f\n",
-        kSide, kSide, again, downloaded, again / downloaded);
+        side, side, again, downloaded, again / downloaded);
   }
-  double decoded = t.real("BM_FirstDrawDecodedAgain"),
-         fromPixels = t.real("BM_FirstDrawFromPixels"),
-         withCopies = t.real("BM_FirstDrawWithItsCopies");
+  double decoded = t.real("BM_FirstDrawDecodedAgain", size),
+         fromPixels = t.real("BM_FirstDrawFromPixels", size),
+         withCopies = t.real("BM_FirstDrawWithItsCopies", size);
   if (fromPixels > 0 && withCopies > 0) {
     std::printf(
-        "its first draw: decoded again %.0f ms, from its pixels %.0f ms (ratio %.1f), with the "
-        "smaller copies made where it was decoded %.0f ms (ratio to from its pixels %.2f)\n",
-        decoded, fromPixels, decoded / fromPixels, withCopies, withCopies / fromPixels);
+        "%dx%d, its first draw: decoded again %.1f ms, from its pixels %.1f ms (ratio %.1f), with "
+        "the smaller copies made where it was decoded %.1f ms (ratio to from its pixels %.2f)\n",
+        side, side, decoded, fromPixels, decoded / fromPixels, withCopies, withCopies / fromPixels);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  addForEachSide("BM_FirstDrawDecodedAgain", BM_FirstDraw<Drawn::DecodedAgain>);
+  addForEachSide("BM_FirstDrawFromPixels", BM_FirstDraw<Drawn::FromPixels>);
+  addForEachSide("BM_FirstDrawWithItsCopies", BM_FirstDraw<Drawn::WithItsCopies>);
+  addForEachSide("BM_EncodeAgain", BM_EncodeAgain);
+  addForEachSide("BM_AsDownloaded", BM_AsDownloaded);
+  bench::TimesReporter t = bench::runAll(argc, argv);
+  for (int side : kSides) printRatios(t, side);
   return 0;
 }
